The packed message tests look only at what WritePackedMessage leaves in a packet on disk. RenderPackedMessage, which builds a packed message in memory, is not called by them, so it could produce other bytes than the packet gets, or report other results, and the tests would still pass. Please cover it. For the text rewrites and the JAM messages, the rendered bytes should match the packet, and a packet of several messages should match its rendered messages put one after another. The byte count and the captured TO and FROM values should be checked as well.

The header of the packer declares two ways to get a packed message. WritePackedMessage appends it to a packet file, and RenderPackedMessage builds it in a string: the message header, the text and its NUL, without the packet terminator. The tests here read packets back from disk, so they pin down only the first way. If the two ever differ, a packet that some other writer assembles from rendered messages would be wrong while this file stays green.

Whether both functions share one implementation today is something I would still have to check, and probably they share most of it. That does not make the coverage pointless. The header promises that the rendered bytes are what goes into a packet over its terminator, and a test should hold that promise whatever the code behind it looks like. A later change to the streaming in WritePackedMessage is exactly the moment when the two could drift apart.

The cheapest place for broad coverage is PackedText. It already creates a packet, packs the fixture's message and holds the whole file in `all`. The packed message occupies everything from kPacketHeaderSize up to the last two bytes, so one more comparison there checks the rendered form for each caller of the helper that leaves the Via line off. Copying the expected texts into a second table would also work, but then every new rewrite case would need two entries, and someone would forget one.

Comparing only against the file has a weakness, though: if both paths go wrong in the same way, they still agree. PackedText's callers compare its return value with fixed texts, which covers that for the text part. For the new multi-message test I therefore want literal expectations on the rendered bytes first, built from MessageHeader and the expected text, and the comparison with the file after that.

The rendering goes through a small fixture helper, Rendered, which takes the result pointer and returns the bytes. It calls RewindText on the message first. The in-memory message keeps one cursor, and reading the text moves it forward, so after a write the cursor is probably at the end. The header does not say that RenderPackedMessage rewinds the text itself, and a test should not rest on that by accident. The helper also starts from an empty string, because the header does not spell out whether existing content in `bytes` is replaced.

The Via line needs care. It contains the current time, and the file and the rendered copy come from two separate calls. If a second passes between them, the two texts differ although nothing is wrong, and the test would fail now and then. So PackedText compares the two forms only when `args_.add_via` is false. With the line turned on, the helper behaves as it does now and returns the text from the packet.

The new test starts a packet, keeps its first 58 bytes and packs three messages in turn. Take the text "Second" without a CR and the attribute 0xFFFF. The packed text is "Second\r", the attribute word becomes 0xFC13, and `text_bytes` is 8: seven characters and the final zero. With the present tests, a rendered form that left out the CR, or counted 7, would go unnoticed. With the new test, both the byte comparison and the count comparison fail and name the case.

The other two messages exercise different parts of the text handling. "First\r\r\r" loses its trailing empty lines and becomes "First\r", which gives a count of 7. The third begins with 300 letters on one line, followed by "next" without a CR, and its packed text has 306 characters, so `text_bytes` is 307. That line is longer than 255 bytes, the length at which the text routines cut their results, so it probably reaches the packer in pieces, and the test shows that the rendered form joins them again.

After each message the file must equal the header, the rendered messages so far and two zeros. This also pins down that the rendered bytes carry no terminator of their own: if they did, the second message would sit two bytes too far in the expected string, and the comparison would fail. Checking inside the loop rather than once at the end tells which message broke the match. The write itself has to succeed for the rest to mean anything, so it is an ASSERT_TRUE.

The captured values belong to the same contract, since both functions fill a PackedMessageResult. In the test for the TO and FROM lines, the rendered result should also hold "John Doe" and "someone@x", and the rendered size should equal the file size minus the header and the terminator. Each rendering gets its own result object, so values left by the earlier write cannot satisfy the checks. The existing expectations stay as they are, and the comment at the top of the file should mention the rendered messages as well.

@@ -1,7 +1,7 @@
 // Packet headers of the three types and packed messages checked byte for
 // byte: a new packet, appending behind an existing message or an empty
-// packet, the kludge rewrites, JAM messages, and the cut after a failed
-// write.
+// packet, the kludge rewrites, JAM messages, the same messages rendered in
+// memory, and the cut after a failed write.
 #include "router/outbound/packed_message.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,15 @@
     return W(2) + W(1) + W(1) + W(5020) + W(5030) + W(attribute) + W(0) + "02 Jan 99  03:04:05" +
            Z(1) + message_.to + Z(1) + message_.from + Z(1) + message_.subject + Z(1);
   }
+  // The fixture's message packed in memory: the bytes that go over a packet's terminator, without
+  // a terminator of their own.
+  std::string Rendered(PackedMessageResult* result) {
+    // The message may have been packed before, which moves its text cursor.
+    message_.RewindText();
+    std::string bytes;
+    RenderPackedMessage(message_, details_, args_, &bytes, result);
+    return bytes;
+  }
   // The text the packet gets for the fixture's message and arguments.
   std::string PackedText() {
     // Works for a packet that holds this one message, because the start of the text is computed
@@ -128,6 +137,14 @@
     // The byte count includes the text's own zero but not the terminator, hence 2 here and 3 in
     // the returned slice.
     EXPECT_EQ(result.text_bytes, all.size() - 2 - start);
+    // Rendering must give what the packet got. A Via line holds the time of its own call, and the
+    // second may tick over between the two, so they are compared only without one.
+    if (!args_.add_via) {
+      PackedMessageResult rendered;
+      EXPECT_EQ(Rendered(&rendered),
+                all.substr(kPacketHeaderSize, all.size() - 2 - kPacketHeaderSize));
+      EXPECT_EQ(rendered.text_bytes, result.text_bytes);
+    }
     return all.substr(start, all.size() - 3 - start);
   }
 
@@ -174,6 +191,38 @@
   details_.msg_attribute = 0xFFFF;
   ASSERT_TRUE(WritePackedMessage(message_, details_, packet_, args_, &result));
   EXPECT_EQ(Content(), header.substr(0, 58) + first + MessageHeader(0xFC13) + "Second\r" + Z(3));
+}
+
+// Messages rendered in memory and put one after another are the packet that WritePackedMessage
+// builds on disk.
+TEST_F(PacketFileTest, RenderedMessagesMakeTheSamePacket) {
+  struct Case {
+    const char* what;
+    std::string text;
+    uint16_t attribute;
+    std::string packed;
+    uint16_t packed_attribute;
+  };
+  const std::string kLong(300, 'a');
+  const Case cases[] = {
+      {"trailing empty lines", "First\r\r\r", 0x0001, "First\r", 0x0001},
+      {"no CR at the end", "Second", 0xFFFF, "Second\r", 0xFC13},
+      {"a long line", kLong + "\rnext", 0, kLong + "\rnext\r", 0},
+  };
+  NewPacket();
+  std::string expected = Content().substr(0, kPacketHeaderSize);
+  for (const Case& c : cases) {
+    message_.text = c.text;
+    details_.msg_attribute = c.attribute;
+    PackedMessageResult rendered;
+    const std::string bytes = Rendered(&rendered);
+    EXPECT_EQ(bytes, MessageHeader(c.packed_attribute) + c.packed + Z(1)) << c.what;
+    EXPECT_EQ(rendered.text_bytes, c.packed.size() + 1) << c.what;
+    expected += bytes;
+    PackedMessageResult written;
+    ASSERT_TRUE(WritePackedMessage(message_, details_, packet_, args_, &written)) << c.what;
+    EXPECT_EQ(Content(), expected + Z(2)) << c.what;
+  }
 }
 
 TEST_F(PacketFileTest, NewPacketOfEachTypeIsHeaderAndTerminator) {
@@ -322,6 +371,12 @@
   ASSERT_TRUE(WritePackedMessage(message_, details_, packet_, args_, &result));
   EXPECT_EQ(result.to_value, "John Doe");
   EXPECT_EQ(result.from_value, "someone@x");
+
+  // Rendering the message reports the same values.
+  PackedMessageResult rendered;
+  EXPECT_EQ(Rendered(&rendered).size(), Content().size() - kPacketHeaderSize - 2);
+  EXPECT_EQ(rendered.to_value, "John Doe");
+  EXPECT_EQ(rendered.from_value, "someone@x");
 }
 
 TEST_F(PacketFileTest, JamMessageGetsAddressingFlagsAndTraceLines) {
